The device listing tests leave some behaviour open. When enumerating the outputs fails, only the end of the printed text is checked. After a failure in either direction, nothing says which devices were queried or whether their handles were released. No case covers a host where just one direction has something to show, and the text of a single stream configuration is never checked by itself. Please pin these down, and also check that a successful listing enumerates each direction once, inputs first. The existing checks must stay, and the program itself must not change.

The failure test for the outputs is the weakest spot. It copies the console text into `out` and only asks whether `out` ends with the `mic` line, a blank line and the `outputs:` heading. Everything printed before that tail is unchecked in this case. The input half of the same test compares the complete text, so the two halves of one test are not equally strict.

A concrete example shows the gap. Suppose a listing with failing outputs printed `default output: None` where `Some("")` belongs. The tail would still match, so the present `ends_with` check would pass. A first input line that went missing would pass in the same way, because that line also comes before the tail.

The obvious remedy is to spell out the whole expected text a second time. I prefer not to, because the golden test already pins the complete listing of the same host, and a second copy would have to be kept in step with it. Instead I list an intact `listing_host()` into another console and require that its text starts with `out`. A prefix of the complete listing that also ends with the `outputs:` heading can only be the text up to that heading, because the heading occurs once. The existing `ends_with` check therefore stays and does half of the work. In the example above, `starts_with` returns false at the second line, and the test fails and prints `out`.

The second gap concerns the work done before a failure. Both failure blocks check the returned error and the console, but neither looks at the event log of the fake host. That log records a `config ID` line for each configuration query and a `release ID` line for each destroyed device handle. The successful listing already uses both: it expects five configuration queries and 8 releases, which its message explains as two defaults and six enumerated devices.

The same accounting gives exact numbers for the failures. If the inputs cannot be enumerated, only the two default handles have been handed out, so I expect no configuration query and 2 releases. If the outputs fail, three inputs have been enumerated as well, one of them unreadable. The queries are then `config cab` and `config mic`, and the releases number 5. A handle that leaked only on an early return would pass today, whereas the new count would come out one short.

In the input failure I also want to know that the outputs are not touched at all, so I check that the log holds no `enumerate output` line. I deliberately do not assert an `enumerate input` line there. Whether the fake logs a request before or after it applies the injected failure is a detail of the fake, and this test should not depend on it. For a successful listing there is no such doubt, so that is where I compare the whole sequence: `enumerate input`, then `enumerate output`, each once. This complements the count of 8, which shows how many handles existed but not the order in which the directions were asked.

The third gap is asymmetry. The `listing_host()` has a default and readable devices in both directions, and the case just above the failure test prints `None` twice over two empty lists. Neither would notice a listing that lets one direction influence the other, for example one that treats a missing default input as a reason to omit the default output. I add one host whose only input is unreadable and is also the default input, next to a readable output, and a second host that has just an input.

In the first of these hosts the output, `Line Out`, is the default and its configuration query fails. The expected text is `default input:  None`, `default output: Some("Line Out")`, an empty input list and one output line with `[no default config]`. This also shows that a failed configuration affects only the device's line in the list and not the line that names the default. The second host mirrors this with `Some("Mic")`, then `None`, one input line and an empty output list. I set the defaults explicitly wherever a device exists that could be one, so the cases do not rely on what the fake does with a device that nobody chose.

The last gap is the configuration text. `config_text` is declared in the header next to `print_device_list`, and its comment promises either a form like `2 ch @ 48000 Hz F32` or `no default config`. The tests see it at most through the brackets of the listing, so a mistake there would show up as a mismatch in a long text. Direct checks name the culprit at once. They also make one property explicit that a listing only implies: the buffer size range is not part of the text. A configuration with a range of 64 to 4096 frames and the same configuration without a range must both give `2 ch @ 48000 Hz F32`.

For the error side I pass two errors that differ in kind and in whether they carry a message, `DeviceBusy` with `busy` and `BackendError` with none. Both must give `no default config`, so the reason for the failure does not reach the listing. I use only the sample formats F32, I16 and F64. Going through the rest of the enumeration would mostly test the table of names in the audio layer, which is not the concern here.

I considered testing a console that fails halfway through the listing as well. That depends on how the listing divides its text into calls of `write_out`, which is an implementation choice that these tests should leave free. I therefore leave the standard output case alone.

The comment at the top of the file needs an update, because it says that the enumeration tests check the error and what was printed before it. It should also mention the queries and releases, and the smaller tests beside the golden text. No helper is needed for any of this, since `events_with`, `unreadable` and `fake_device` already cover the set-up and the log, and `starts_with` belongs to the same language version as the `ends_with` already in use.

@@ -3,7 +3,9 @@
  * with their default configurations. One shared host mixes ordinary, unreadable, unnamed and busy
  * devices, so that a single golden text covers these branches. The failure tests take the same
  * host and break one thing, either the enumeration of one direction or standard output, and check
- * the error and, for enumeration, what was printed before it.
+ * the error and, for enumeration, what was printed, queried and released up to then. Smaller tests
+ * pin the text of a single configuration and the listing of hosts where one direction has nothing
+ * to show.
  */
 #include "routeprobe/device_list.h"
 
@@ -42,6 +44,22 @@
   return host;
 }
 
+TEST(DeviceList, ConfigurationText) {
+  audio::StreamConfig config{2, 48000, audio::BufferSizeRange{64, 4096}, SampleFormat::F32};
+  EXPECT_EQ(config_text(config), "2 ch @ 48000 Hz F32");
+  // The buffer size range is not part of the text, so a backend that cannot tell it changes nothing.
+  config.buffer_size.reset();
+  EXPECT_EQ(config_text(config), "2 ch @ 48000 Hz F32");
+  EXPECT_EQ(config_text(audio::StreamConfig{1, 44100, std::nullopt, SampleFormat::I16}), "1 ch @ 44100 Hz I16");
+  EXPECT_EQ(config_text(audio::StreamConfig{6, 96000, std::nullopt, SampleFormat::F64}), "6 ch @ 96000 Hz F64");
+
+  // Neither the kind of the error nor its message shows.
+  const AudioError busy{ErrorKind::DeviceBusy, "busy"};
+  const AudioError silent{ErrorKind::BackendError, std::nullopt};
+  EXPECT_EQ(config_text(zv::Unexpected<AudioError>(busy)), "no default config");
+  EXPECT_EQ(config_text(zv::Unexpected<AudioError>(silent)), "no default config");
+}
+
 TEST(DeviceList, GoldenOutput) {
   FakeHost host = listing_host();
   RecordingConsole console;
@@ -76,6 +94,44 @@
   EXPECT_EQ(second.out(), "default input:  None\ndefault output: None\n\ninputs:\n\noutputs:\n");
 }
 
+TEST(DeviceList, OneDirectionWithNothingToShowLeavesTheOtherAlone) {
+  {
+    FakeHost host;
+    host.add_device(unreadable("ghost", Direction::Input));
+    auto line = fake_device("line", Direction::Output, "Line Out");
+    // The failed query shows in the list only; the default line needs nothing but the name.
+    line.config = zv::Unexpected<AudioError>(AudioError{ErrorKind::DeviceBusy, std::nullopt});
+    host.add_device(line);
+    host.set_default(Direction::Input, "ghost");
+    host.set_default(Direction::Output, "line");
+    RecordingConsole console;
+    ASSERT_TRUE(print_device_list(host, console));
+    EXPECT_EQ(console.out(),
+              "default input:  None\n"
+              "default output: Some(\"Line Out\")\n"
+              "\n"
+              "inputs:\n"
+              "\n"
+              "outputs:\n"
+              "  Line Out  [no default config]\n");
+  }
+  {
+    FakeHost host;
+    host.add_device(fake_device("mic", Direction::Input, "Mic"));
+    host.set_default(Direction::Input, "mic");
+    RecordingConsole console;
+    ASSERT_TRUE(print_device_list(host, console));
+    EXPECT_EQ(console.out(),
+              "default input:  Some(\"Mic\")\n"
+              "default output: None\n"
+              "\n"
+              "inputs:\n"
+              "  Mic  [2 ch @ 48000 Hz F32]\n"
+              "\n"
+              "outputs:\n");
+  }
+}
+
 TEST(DeviceList, EnumerationFailureStopsAfterTheHeadings) {
   const AudioError failure{ErrorKind::BackendError, "Failed to enumerate audio endpoints: boom"};
   {
@@ -89,6 +145,10 @@
     // stay on the console when that fails.
     EXPECT_EQ(console.out(),
               "default input:  Some(\"Mic \\\"Pro\\\" \\\\ 1\")\ndefault output: Some(\"\")\n\ninputs:\n");
+    // The outputs are not tried after that, and no device is asked for its configuration.
+    EXPECT_TRUE(events_with(host, "enumerate output").empty());
+    EXPECT_TRUE(events_with(host, "config ").empty());
+    EXPECT_EQ(events_with(host, "release ").size(), 2u) << "two defaults";
   }
   {
     FakeHost host = listing_host();
@@ -99,6 +159,14 @@
     EXPECT_EQ(result.error(), ProbeError(failure));
     const std::string out = console.out();
     EXPECT_TRUE(out.ends_with("  Mic \"Pro\" \\ 1  [1 ch @ 44100 Hz I16]\n\noutputs:\n")) << out;
+    // Up to that heading the text is the one an intact host gives, which GoldenOutput pins.
+    FakeHost intact = listing_host();
+    RecordingConsole complete;
+    ASSERT_TRUE(print_device_list(intact, complete));
+    EXPECT_TRUE(complete.out().starts_with(out)) << out;
+    // The inputs were handled in full, and their handles are released despite the failure.
+    EXPECT_EQ(events_with(host, "config "), (std::vector<std::string>{"config cab", "config mic"}));
+    EXPECT_EQ(events_with(host, "release ").size(), 5u) << "two defaults and three inputs";
   }
 }
 
@@ -111,6 +179,8 @@
   // default lines asks for no configuration.
   EXPECT_EQ(configs, (std::vector<std::string>{"config cab", "config mic", "config spk", "config hdmi", "config six"}));
   EXPECT_EQ(events_with(host, "release ").size(), 8u) << "two defaults and six enumerated devices";
+  // One enumeration per direction is enough, in the order of the two lists.
+  EXPECT_EQ(events_with(host, "enumerate "), (std::vector<std::string>{"enumerate input", "enumerate output"}));
 }
 
 TEST(DeviceList, UnwritableStandardOutputEndsTheListing) {
